The bandwidth sample in the status bar does not measure all its counters over the same interval. After a delayed start, the first sent-frame rate and drop share count frames from before the sampling began. A second stream first reports a rate of 0 frames per second, and a byte counter that restarts at a smaller nonzero value yields an absurd bitrate. A drop that lands during a sample can also escape the drop window. Bitrate, sent-frame rate and drop share should cover the measured interval, because the host receives bitrate and drop figures from them.

UpdateBandwidth turns running counters into rates, so each figure needs a starting value that belongs to the same moment as the starting time. At present the starting values are kept in several places that do not agree. When there is no interval to measure yet, the early branch stores the byte count, the time and the dropped count. It leaves lastSentFrames, windowTotalFrames and windowDroppedFrames as they were. The next sample then divides a frame difference with an old starting point by a time difference with a fresh one.

The delayed start is where this shows first, because StreamDelayStarting takes the output from the host without giving it a start time. Suppose the baseline reading finds 3000 total frames and no drops, and the next sample two seconds later finds 3060. With lastSentFrames still 0, the present code computes 3060 / 2 and stores 1530 frames per second. If the baseline also records lastSentFrames as 3000, the difference is 60 and the result is 30.

The drop window has the same fault with a more visible effect. Take a baseline of 3000 total frames with 600 dropped, and a sample ten seconds later with 3300 total and still 600 dropped. The present window starts from 0 on both counters, so it sees 600 drops in 3300 frames, about 18.2%. That is above the 15.0 limit, so the host gets a callback although nothing was dropped in those ten seconds. With the window opened at 3000 and 600, the share is 0 out of 300 and no callback follows.

The window counters should be stored only when the baseline branch actually opens a window, that is when dropWindowStart is 0. The same branch also runs when the clock has not advanced since the last sample. A window may already be running then, and replacing its starting counts without moving its start time would create a new mismatch. lastSentFrames is different: it pairs with lastBytesSentTime, which the branch always overwrites, so it should be overwritten there as well.

A second problem is that framesDropped is read twice in one sample. The first value, dropped, is used for the window's delta, while the second value, droppedNow, becomes the next window's starting count. If the first read gives 60 and the second gives 61, the closing window counts up to 60 and the next one starts at 61. The drop in between belongs to neither. The host call UpdateRealTimeBandwidth sits between the two reads, which makes the gap longer than it looks.

I want a sample to be one reading: bytes, time, dropped frames and total frames collected together, with the figures derived from that. A small value type in the anonymous namespace and a function that fills it from Readers are enough. This needs no new member. With the one reading, the closing window counts up to 60 and the next window starts at 60, so the extra drop is counted later instead of being lost.

The four reads are still separate calls, so this is not an atomic snapshot of the output, and a frame can still arrive between reading the drops and reading the total. What matters for the window is that the value ending one window is the value starting the next. I keep the present order of the reads, bytes first, then time, then drops, then total. The cost is one extra call to totalFrames on a baseline reading and one call fewer to framesDropped on a measured sample.

The byte counter needs its own care because the subtraction is unsigned. The present guard resets lastBytesSent only when the new count is exactly 0. If the last count was 5000000 and a restarted output has already sent 250000 bytes, the difference wraps, and over two seconds the result is around 9.2e15 kbit/s. That does not fit in the int lastKbps, so the conversion itself is undefined behaviour.

The wider condition is a count below the previous one, in which case the bytes since the restart are the new count itself. For the same 250000 bytes over two seconds this gives 2000000 bits, so 1000 kbit/s. A count of 0 after a larger one still gives a rate of 0, as it does today, and a count that stays at 0 is not treated as a restart. I prefer this to discarding the sample, because a discarded sample would delay the zero rate that the present guard produces.

StreamStarted resets the bytes, the window counters and lastDroppedFrames, but it does not reset lastSentFrames. If an earlier stream ended at 54000 sent frames and the new one has sent 60 after two seconds, the difference is negative and the clamp turns it into 0 frames per second. With lastSentFrames back at 0, the same sample gives 30. The clamp itself stays, since a counter can still go back in the middle of a stream, and a rate of 0 is the established answer there.

ReconnectSuccess sets lastBytesSent to 0 and takes a fresh time in the same manner, so it should treat lastSentFrames the same way. This follows the assumption the slot already makes, that the output's counters begin again after a reconnect. The frame counters probably behave like the byte counter there, and it would be odd to assume otherwise for a single field. The value of -1 for bitrateUpdateSeconds is not affected.

StreamDelayStarting also has to forget the times of an earlier stream. The baseline branch runs only when lastBytesSentTime is 0 or the clock has not advanced, so a delayed start after a previous stream would otherwise measure across the whole pause between them. Setting lastBytesSentTime and dropWindowStart to 0 is enough, because the baseline then fills in the counters from its reading. The visible consequence is that the first sample after such a start reports no bandwidth and only sets the starting point, which is what already happens when no earlier time is stored.

I considered moving the resets of StreamStarted, ReconnectSuccess and the delayed start into one shared function. They are not the same operation, though: the first two start from zero counts at a known time, while the delayed start has no known time and must take whatever counts it finds. A shared function would also have to be a new member in the class declaration. Adding the missing assignments where the related ones already stand keeps each rule next to its reason.

Tests can script the counters and the clock through SetReaders and read the frame rate from the record that DoUpdoadLog hands to the host. They should pin the delayed start with counters already running, expecting 30 frames per second and no drop callback for the figures above. They should also cover a delayed start after an earlier stream, a second stream's first rate, and a byte count falling from 5000000 to 250000. A framesDropped reader whose value rises on every call would show whether consecutive windows share their boundary count.

@@ -54,6 +54,30 @@
   const int n = std::vswprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), format, args);
   va_end(args);
   return n < 0 ? std::wstring() : std::wstring(buffer, size_t(n));
+}
+
+// One reading of an output's counters. A bandwidth sample derives its figures from a single
+// reading, so the count that ends one interval is also the count that starts the next.
+struct OutputSample {
+  uint64_t bytes = 0;
+  uint64_t timeNs = 0;
+  int droppedFrames = 0;
+  int totalFrames = 0;
+
+  int SentFrames() const { return totalFrames - droppedFrames; }
+};
+
+OutputSample ReadOutputSample(const OBSBasicStatusBar::Readers& readers, obs_output_t* output) {
+  OutputSample sample;
+  sample.bytes = readers.totalBytes(output);
+  sample.timeNs = readers.nowNs();
+  sample.droppedFrames = readers.framesDropped(output);
+  sample.totalFrames = readers.totalFrames(output);
+  return sample;
+}
+
+double SecondsBetween(uint64_t fromNs, uint64_t toNs) {
+  return double(toNs - fromNs) / 1000000000.0;
 }
 
 }  // namespace
@@ -304,27 +328,31 @@
   if (bitrateUpdateSeconds++ <= 0)
     return;
 
-  uint64_t bytesSent = readers.totalBytes(streamOutput);
-  const uint64_t bytesSentTime = readers.nowNs();
-  const int dropped = readers.framesDropped(streamOutput);
-  // A zero count means the output restarted its counter; dropping the old value keeps the unsigned
-  // difference below from wrapping.
-  if (bytesSent == 0)
-    lastBytesSent = 0;
-
-  if (lastBytesSentTime == 0 || bytesSentTime <= lastBytesSentTime) {
-    // No interval to measure over yet: take this as the baseline only.
-    lastBytesSent = bytesSent;
-    lastBytesSentTime = bytesSentTime;
+  const OutputSample sample = ReadOutputSample(readers, streamOutput);
+  const int dropped = sample.droppedFrames;
+
+  if (lastBytesSentTime == 0 || sample.timeNs <= lastBytesSentTime) {
+    // No interval to measure over yet: take this reading as the baseline only. The frame counters
+    // may already be running, so they need a baseline just like the bytes.
+    lastBytesSent = sample.bytes;
+    lastBytesSentTime = sample.timeNs;
     lastDroppedFrames = dropped;
-    if (dropWindowStart == 0)
-      dropWindowStart = bytesSentTime;
+    lastSentFrames = sample.SentFrames();
+    // A window that is already open keeps its start time, and so its starting counts as well.
+    if (dropWindowStart == 0) {
+      dropWindowStart = sample.timeNs;
+      windowTotalFrames = sample.totalFrames;
+      windowDroppedFrames = dropped;
+    }
     bitrateUpdateSeconds = 0;
     return;
   }
 
-  const uint64_t bitsBetween = (bytesSent - lastBytesSent) * 8;
-  const double timePassed = double(bytesSentTime - lastBytesSentTime) / 1000000000.0;
+  // A count below the last one means the output restarted its counter, so everything it now shows
+  // was sent since then; starting from 0 keeps the unsigned difference from wrapping.
+  const uint64_t bytesBefore = sample.bytes < lastBytesSent ? 0 : lastBytesSent;
+  const uint64_t bitsBetween = (sample.bytes - bytesBefore) * 8;
+  const double timePassed = SecondsBetween(lastBytesSentTime, sample.timeNs);
   // Example: 250000 bytes over 2 s give 2000000 bits, so 1000 kbit/s.
   const double kbitsPerSec = double(bitsBetween) / timePassed / 1000.0;
   lastKbps = int(kbitsPerSec);
@@ -332,11 +360,9 @@
   if (main)
     main->UpdateRealTimeBandwidth(lastKbps, dropped);
 
-  const int droppedNow = readers.framesDropped(streamOutput);
-  const int totalNow = readers.totalFrames(streamOutput);
   // Computes the frames sent per second over the same interval; a negative rate, from counters
   // that went back, is shown as 0.
-  const int sent = totalNow - droppedNow;
+  const int sent = sample.SentFrames();
   sentFramesPerSecond = int(double(sent - lastSentFrames) / timePassed);
   if (sentFramesPerSecond < 0)
     sentFramesPerSecond = 0;
@@ -344,14 +370,13 @@
   // About every 9.5 s, the drop share of the window is checked. Example: 300 frames in the window
   // with 60 more dropped give 20%, which is above 15%, so the host gets OnFrameDropCallback and,
   // while budget remains, one DoFrameDropQmReport.
-  if (double(bytesSentTime - dropWindowStart) / 1000000000.0 > 9.5) {
-    const int oldWindowDropped = windowDroppedFrames;
-    const int windowFrames = totalNow - windowTotalFrames;
-    windowTotalFrames = totalNow;
-    windowDroppedFrames = droppedNow;
-    dropWindowStart = bytesSentTime;
+  if (SecondsBetween(dropWindowStart, sample.timeNs) > 9.5) {
+    const int windowFrames = sample.totalFrames - windowTotalFrames;
+    const int droppedDelta = dropped - windowDroppedFrames;
+    windowTotalFrames = sample.totalFrames;
+    windowDroppedFrames = dropped;
+    dropWindowStart = sample.timeNs;
     if (windowFrames > 0) {
-      const int droppedDelta = dropped - oldWindowDropped;
       const double percentage = double(droppedDelta) / double(windowFrames) * 100.0;
       if (percentage > 15.0 && main) {
         if (g_frameDropReportBudget >= 0) {
@@ -383,8 +408,8 @@
     }
   }
 
-  lastBytesSent = bytesSent;
-  lastBytesSentTime = bytesSentTime;
+  lastBytesSent = sample.bytes;
+  lastBytesSentTime = sample.timeNs;
   lastDroppedFrames = dropped;
   bitrateUpdateSeconds = 0;
 }
@@ -486,6 +511,8 @@
 
   retries = 0;
   lastBytesSent = 0;
+  // An earlier stream's frame count would make the first sent-frame rate negative.
+  lastSentFrames = 0;
   windowTotalFrames = 0;
   windowDroppedFrames = 0;
   lastDroppedFrames = 0;
@@ -509,6 +536,10 @@
     return;
   // The output comes from the host's handler, and no reconnect signals are connected on this path.
   streamOutput = main->HandlerStreamOutput();
+  // No start time is known here. Zero times make the first reading a baseline, so nothing is
+  // measured from the last sample of an earlier stream.
+  lastBytesSentTime = 0;
+  dropWindowStart = 0;
   delaySecTotal = delaySecStarting = seconds;
   UpdateDelayMsg();
   Activate();
@@ -569,6 +600,7 @@
   // The counters are rebaselined as in StreamStarted, and -1 skips two sample calls before the
   // next measurement.
   bitrateUpdateSeconds = -1;
+  lastSentFrames = 0;
   lastBytesSent = 0;
   lastBytesSentTime = readers.nowNs();
   dropWindowStart = lastBytesSentTime;
